The header-word tests leave part of the module's public behaviour unchecked. Nothing covers walking a header one unfolded line at a time with ForEachUnfoldedLine, asking FieldParams whether a parameter is present, or the count of parameter characters that Shift-JIS lacks. A regression in any of these would go unnoticed. Please add coverage for them: folded and unfolded lines in order, bare CR and LF line ends, an unfolded line handed over without a copy, a present and an absent parameter, and the unmapped count for extended and encoded-word values. Library behaviour stays as it is.

The opening comment sums up what these tests cover: decoded rows with an unmapped count, UnfoldHeader on one string holding several fields, and ParseFieldParams on values that are quoted, extended, split into sections or escaped. Three parts of the same interface are absent from that summary, and no test uses them: ForEachUnfoldedLine, FieldParams::Has and FieldParams::unmapped. The gap is in the tests only, so I change no library behaviour and expect only what the module already promises.

ForEachUnfoldedLine is documented to unfold as UnfoldHeader does, but it passes each line to a callback instead of returning one string. The existing UnfoldHeader check expects "Subject: a b c\r\nTo: d\r\nCc: e", which says nothing about where the callback version cuts its lines or in what order it reports them. The two functions may well share code, but I would have to check that, and a test should not depend on it. I therefore give the callback version its own expectations.

Comparing a whole vector of strings is the clearest way to state them, because a missing line, an extra line and a wrong order all fail the same comparison. A small helper, Lines, collects the reported lines. It copies each one into a std::string, because a folded line probably sits in a temporary buffer and its string_view should not be kept after the callback returns. The alternative is to join the lines with CR LF and compare the result with UnfoldHeader's output, but then an error common to both functions would pass.

For the input "Subject: a\r\n b\r\n\tc\r\nTo: d\nCc: e" I expect the three strings "Subject: a b c", "To: d" and "Cc: e", without line ends, since CR LF is a separator between lines. A second input, "To: a\rCc: b\n c", covers the less common line ends. The bare CR ends the first line, while the bare LF is followed by a blank and is therefore a fold, so the result is "To: a" and "Cc: b c". Today neither input reaches ForEachUnfoldedLine in these tests, so a wrong split there would go unnoticed.

The promise that an unfolded line is given without a copy needs a separate test, because Lines copies everything and so hides it. I keep the header in a named std::string, remember the data pointer of the line equal to "To: d", and compare that pointer with the line's position in the header. The pointer starts as nullptr, so the check also fails if the line never arrives. I leave tabs out of this header, because turning a tab into a space would require a copy and would blur what the test is about.

For Has, the useful input is a name that the field writes differently from the way the caller asks for it. With "attachment; FileName*=utf-8''new", Has("filename") must be true even though the field has capitals and the extended-value asterisk, while Has("name") must be false and Get("name") must be empty. Asking for "name" also guards against a lookup that matches only the end of a longer name.

The unmapped count in FieldParams is separate from the one that Decoded reports, and a parameter value can get its charset in two ways. One field value exercises both: filename*=iso-8859-1''caf%E9 should read "caf〓", and a quoted name holding an encoded word for a four-byte UTF-8 character should read "〓.png". Together they must give a count of 2, so losing the count from either route, or overwriting one with the other, fails the test. A value whose only non-ASCII character is あ must give 0, which rules out counting every converted character.

I write these as separate tests rather than new rows in the parameter table, because that table compares one Get result per row, and neither Has nor a count over the whole field fits that shape. The opening comment has to mention the new checks as well, otherwise its summary would be incomplete. No new include is needed, since the module's own header already brings in the vector type that its public struct uses.

@@ -3,8 +3,9 @@
  * of cases. Each row pairs an input with the text expected back and a reason that is printed when
  * the row fails. Decoded wraps AppendDecodedText so that a row compares only the text and can also
  * report how many characters had no Shift-JIS form. UnfoldHeader is checked on one string holding
- * several fields. ParseFieldParams is checked on values whose parameters are quoted, extended,
- * split into sections or escaped.
+ * several fields, and ForEachUnfoldedLine on the separate lines it reports. ParseFieldParams is
+ * checked on values whose parameters are quoted, extended, split into sections or escaped, and on
+ * which parameters it finds and how many of their characters had no Shift-JIS form.
  */
 #include "mime/header_words.h"
 
@@ -24,6 +25,14 @@
     AppendDecodedText(text, out);
     if (unmapped) *unmapped = out.unmapped;
     return out.text;
+}
+
+// The lines ForEachUnfoldedLine reports, in order. Each is copied, because a view of a folded line
+// need not outlive the call that received it.
+std::vector<std::string> Lines(std::string_view header) {
+    std::vector<std::string> lines;
+    ForEachUnfoldedLine(header, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // One row of the decoding table: the raw header text, the text expected after decoding, and a
@@ -84,6 +93,23 @@
               "Subject: a b c\r\nTo: d\r\nCc: e");
 }
 
+TEST(MimeHeaderWords, ReportsEachUnfoldedLineInOrder) {
+    EXPECT_EQ(Lines("Subject: a\r\n b\r\n\tc\r\nTo: d\nCc: e"),
+              (std::vector<std::string>{"Subject: a b c", "To: d", "Cc: e"}));
+    // A bare CR ends a line, and a bare LF with a blank after it is a fold.
+    EXPECT_EQ(Lines("To: a\rCc: b\n c"), (std::vector<std::string>{"To: a", "Cc: b c"}));
+}
+
+TEST(MimeHeaderWords, GivesALineThatWasNotFoldedWithoutACopy) {
+    // The view must point into the header itself. It stays null if the line is never reported.
+    const std::string header = "Subject: a\r\n b\r\nTo: d\r\nCc: e";
+    const char* seen = nullptr;
+    ForEachUnfoldedLine(header, [&](std::string_view line) {
+        if (line == "To: d") seen = line.data();
+    });
+    EXPECT_EQ(seen, header.data() + header.find("To: d"));
+}
+
 // One lookup: the whole field value, the name passed to Get, and the value expected back.
 struct ParamCase {
     std::string value;
@@ -119,5 +145,23 @@
     EXPECT_EQ(ParseFieldParams(" Text/HTML ; charset=x").value, "text/html");
 }
 
+TEST(MimeHeaderWords, TellsWhichParametersAreThere) {
+    // The name is found in lower case and without the asterisk of an extended value.
+    const FieldParams fields = ParseFieldParams("attachment; FileName*=utf-8''new");
+    EXPECT_TRUE(fields.Has("filename"));
+    EXPECT_FALSE(fields.Has("name"));
+    EXPECT_TRUE(fields.Get("name").empty());
+}
+
+TEST(MimeHeaderWords, CountsWhatShiftJisLacksInParameters) {
+    // One such character in an extended value and one in an encoded word add up to 2.
+    const FieldParams fields = ParseFieldParams(
+        "attachment; filename*=iso-8859-1''caf%E9; name=\"=?utf-8?b?8J+YgA==?=.png\"");
+    EXPECT_EQ(fields.Get("filename"), "caf〓");
+    EXPECT_EQ(fields.Get("name"), "〓.png");
+    EXPECT_EQ(fields.unmapped, 2u);
+    EXPECT_EQ(ParseFieldParams("attachment; filename*=utf-8''%E3%81%82.txt").unmapped, 0u);
+}
+
 }  // namespace
 }  // namespace tavori::mime
